The import tests check malformed or unmappable UTF-16 text in little-endian order alone, although big-endian files are imported too. No test gathers files of different encodings in one list, which is how a user builds up keywords from several programs. The export test also reuses one output file with the same expected content, so an export that writes nothing could go unnoticed. We want big-endian counterparts for those cases, a check that mixed files join correctly, and export checks that cannot pass on leftovers and also cover big-endian, unmarked UTF-8 and unmappable characters.

The table of files holds several awkward UTF-16 rows, and they all go through le: characters GBK lacks, a text of odd length, a lone surrogate, and a NUL character. For big-endian, the neighbouring rows have only the mark alone. The two byte orders are not equally easy to read wrongly, so a little-endian row says little about its big-endian twin. A mistake in how bytes are paired or in where the text ends could affect one order and leave the other correct.

The NUL row shows the difference best. In little-endian the text "ab", NUL, "cd" begins with 61 00 62 00 after the mark, whereas in big-endian it begins with 00 61 00 62. A reader that looked for a zero byte before conversion would keep one letter in the first case and nothing in the second. The rule stated above those rows is that the first NUL of the converted text ends the import, so the expected list is "ab" for both orders. I add the big-endian row next to the little-endian one with that same expectation.

The other three counterparts follow the same pattern. For odd length, be(u"\uFEFFab") + "c" leaves a single byte 63 after two whole units, and the list should gain "ab?". For the lone surrogate, the unit D83D has to be written as D8 3D instead of 3D D8, and the result stays "a?b". The row with Hangul, an emoji, A with grave and a private-use character should give four question marks and then the GBK bytes of 机. That row also checks that a surrogate pair still counts as one character when its bytes are swapped. I rely on the importer treating both orders alike once the units are read, which is probably how it works, since both marks are recognised.

The export test has a weakness of its own. It runs two files through one out.txt and expects kList after each pass. If the second Export showed its dialog and its message but wrote nothing, out.txt would still hold kList from the first pass, and the comparison would succeed. With the new lines the test empties out.txt before each Export, so the same failure would read back an empty string and not match kList.

I considered giving every pass its own output name instead. That would also remove the leftover, but emptying the one file keeps Export replacing an existing file, which the second pass already does today. A real file dialog asks before replacing, and the window fixture answers that question by itself, so the queued answers stay choose(out) followed by ok().

Since each pass now stands alone, I turn the two files into labelled rows and extend them. Unmarked UTF-8 and big-endian UTF-16 join the two existing kinds, all expecting kList. A fifth row has characters GBK lacks and expects "????\xBB\xFA\r\n" in the file. It pins down that Export writes the question marks the list holds and does not go back to the imported text. The label goes into SCOPED_TRACE, so a failure names its row. The comment above the test also mentions Save, but that command writes to a file the program keeps open, so I leave it out of this test.

The remaining gap is a list that grows from several sources. The new test imports 机械 from little-endian UTF-16, SEO优化 from marked UTF-8 and 北京 from big-endian UTF-16, passing list() as the lines already there. After the third file the list must equal kList exactly, with no mark left between the lines. A GBK file then follows and must give kList twice. This shows that the encoding is decided for each file by itself, and that GBK lines already present are not converted again.

Checking the list after every import, and not just at the end, means a failure points at the file that caused it. Every text here ends with CR LF, so joining to an unfinished last line plays no part in this test. Only test code changes, and all existing expectations stay.

@@ -77,6 +77,7 @@
       // pair). The euro sign and the full-width space are GBK's own.
       {"UTF-8: characters GBK lacks", bytes(u8"가😀À\uE000机\r\n"), "????\xBB\xFA\r\n"},
       {"UTF-16 LE: characters GBK lacks", le(u"\uFEFF가😀À\uE000机\r\n"), "????\xBB\xFA\r\n"},
+      {"UTF-16 BE: characters GBK lacks", be(u"\uFEFF가😀À\uE000机\r\n"), "????\xBB\xFA\r\n"},
       {"euro sign, full-width space", bytes(u8"€\u3000x"), "\x80\xA1\xA1x"},
       // Nothing to import.
       {"empty file", "", ""},
@@ -86,6 +87,8 @@
       // Files that are not what they start as.
       {"UTF-16 LE of odd length: the last byte is one ?", le(u"\uFEFFab") + "c", "ab?"},
       {"UTF-16 LE, a lone surrogate", le(u"\uFEFFa") + "\x3D\xD8" + le(u"b"), "a?b"},
+      {"UTF-16 BE of odd length: the last byte is one ?", be(u"\uFEFFab") + "c", "ab?"},
+      {"UTF-16 BE, a lone surrogate", be(u"\uFEFFa") + "\xD8\x3D" + be(u"b"), "a?b"},
       {"UTF-8 mark, then a bad byte: read as UTF-8", kMark8 + bytes(u8"机\r\n") + "\xFF" + "a",
        "\xBB\xFA\r\n?a"},
       {"no mark, UTF-8 start, then a bad byte: as it stands",
@@ -94,6 +97,7 @@
       {"Latin-1: as it stands", "caf\xE9\r\n", "caf\xE9\r\n"},
       // The first NUL of the converted text ends the import.
       {"UTF-16 LE with a NUL character", le(u"\uFEFFab"s + u'\0' + u"cd"), "ab"},
+      {"UTF-16 BE with a NUL character", be(u"\uFEFFab"s + u'\0' + u"cd"), "ab"},
       {"UTF-8 with a NUL byte", bytes(u8"机") + "\0x"s, "\xBB\xFA"},
       {"GBK with a NUL byte", kJixie + "\0x"s, kJixie},
   };
@@ -105,16 +109,39 @@
   }
 }
 
+// Each file's encoding is its own: files of several programs, imported one
+// after another, join in one GBK list, and the lines already there stay.
+TEST_F(ImportEncodingTest, FilesOfDifferentEncodingsJoinInOneList) {
+  EXPECT_EQ(importInto("", le(u"\uFEFF机械\r\n")), kJixie + "\r\n");
+  EXPECT_EQ(importInto(list(), kMark8 + bytes(u8"SEO优化\r\n")),
+            kJixie + "\r\n" + kSeoYouhua + "\r\n");
+  EXPECT_EQ(importInto(list(), be(u"\uFEFF北京\r\n")), kList);
+  EXPECT_EQ(importInto(list(), kList), kList + kList);
+}
+
 // Export and Save write the list's bytes: an imported UTF-8 or UTF-16 file
-// goes out as GBK, with no mark.
+// goes out as GBK, with no mark, and a character GBK lacks as its "?".
 TEST_F(ImportEncodingTest, ExportWritesImportedUnicodeAsGbkWithoutMark) {
+  struct Row {
+    const char* label;
+    std::string file;
+    std::string gbk;  // what the list holds and Export writes
+  };
+  const std::vector<Row> rows = {
+      {"UTF-8, mark", kMark8 + bytes(u8"机械\r\nSEO优化\r\n北京\r\n"), kList},
+      {"UTF-8, no mark", bytes(u8"机械\r\nSEO优化\r\n北京\r\n"), kList},
+      {"UTF-16 LE, mark", le(u"\uFEFF机械\r\nSEO优化\r\n北京\r\n"), kList},
+      {"UTF-16 BE, mark", be(u"\uFEFF机械\r\nSEO优化\r\n北京\r\n"), kList},
+      {"characters GBK lacks", bytes(u8"가😀À\uE000机\r\n"), "????\xBB\xFA\r\n"},
+  };
   const std::string out = path("out.txt");
-  for (const std::string& file : {kMark8 + bytes(u8"机械\r\nSEO优化\r\n北京\r\n"),
-                                  le(u"\uFEFF机械\r\nSEO优化\r\n北京\r\n")}) {
-    ASSERT_EQ(importInto("", file), kList);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_EQ(importInto("", row.file), row.gbk);
+    testsupport::writeFile(out, "");  // nothing left of the row before
     window().choose(out).ok();
     press(Command::Export);
-    EXPECT_EQ(testsupport::readFile(out), kList);
+    EXPECT_EQ(testsupport::readFile(out), row.gbk);
   }
 }
 
